When a source file cannot be converted, the error does not help to find the spot. It names no line, it quotes the whole run of non-ASCII text although one character is at fault, and it says "no CP932 code" even when the bytes are not valid UTF-8. A raw literal whose closing delimiter is missing is copied through to the end of the file without complaint. Errors about the source text should name the line and the actual cause, down to the offending character or byte, and an unclosed raw literal should be refused.

The weak point is the single throw in convert. Whatever makes iconv return -1, the message is "no CP932 code for" followed by the entire string that was passed in. That string is a maximal run of non-ASCII bytes, because the loop in literal keeps advancing while nonascii holds. In Japanese text such a run can be a whole sentence, so the reader has to guess which character is the bad one.

The message is also wrong for part of the failures. iconv sets errno to EILSEQ for an input sequence it cannot accept and to EINVAL for a sequence that is cut off at the end of the input. The present code looks at neither value. A file saved in Shift_JIS instead of UTF-8 therefore gets told that a character has no CP932 code, when the real problem is the encoding of the file itself.

The information I need is already there. iconv moves the input pointer and reduces inleft as it converts, and on a bad sequence it stops at the start of that sequence. So utf8.size() - inleft is the offset of the culprit, and only the message has to be built from it.

errno alone does not settle the cause, because EILSEQ can be reported both for malformed UTF-8 and for a well-formed character that the target charset lacks. I therefore decode the character at the offset with a small helper, utf8char. It returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. When it returns 0, the message names the byte. Otherwise it gives the code point and the character. Any other errno goes through strerror, since blaming the text for it would be misleading.

Take a literal on line 12 that holds あいう😀え. The run is 16 bytes long, and convert today throws: no CP932 code for "あいう😀え". With the new code iconv stops with inleft at 7, so the offset is 9, and utf8char reads four bytes there and yields 0x1F600. The exception text becomes: line 12: no CP932 code for U+1F600 "😀".

Now take あ saved as Shift_JIS, the bytes 0x82 0xA0, in a literal on line 1. Today the message is again "no CP932 code for", with those two raw bytes between quotes, which a UTF-8 terminal cannot display properly. In the new code the lead byte 0x82 is below 0xC0, so utf8char returns 0 and the text is: line 1: invalid UTF-8, byte 0x82. That points straight at the encoding of the file.

The line number has to come from Rewriter, because Cp932 sees only the substring and has no position in the source. I add a fail member that counts the newlines before an offset and throws a std::runtime_error, the type the class throws already. Keeping a running line counter would be the alternative, but i_ is advanced in several places, and each of them that can pass a newline would have to maintain it. Counting once, on the way out with an error, is simpler and costs nothing in a successful run.

The conversion error crosses from one class to the other through encode, which catches the exception from convert and rethrows it through fail with the start of the run. The start is precise enough for a line number: a newline is ASCII, so a non-ASCII run cannot span two lines. I prefer this to passing a line into convert, which would give the converter a parameter that has nothing to do with converting. Successful conversions return the same bytes as before, and the body of the escape loop below stays as it is.

rawliteral has a gap of its own. If there is no opening parenthesis it throws "unterminated raw literal", but if the closing delimiter is missing it sets end to s_.size() and appends everything that is left. The rest of the file is then treated as literal text and no later narrow literal is rewritten. If that remainder happens to contain non-ASCII characters, even in a comment, the error is "raw literal with non-ASCII text", which hides the real mistake. Both unterminated cases should be refused in the same way.

For the missing delimiter I also say what was looked for, because a mistyped delimiter is the likely slip. For R"x(abc)y" with no )x" later on, the present code accepts the input if the remainder is ASCII; the new code reports the line of the opening quote and: unterminated raw literal, missing )x". The non-ASCII refusal passes k to fail and not i_, since a raw literal can span many lines and the useful line is the one holding the character.

I deliberately leave the ordinary literal alone. Its loop stops at a newline without an error, and that tolerance probably matters for text such as an apostrophe in an #error directive, which is not a literal at all. Refusing it could break sources that convert today. A raw literal without its end has no such legitimate reading.

A test should pin down the line number for a bad character after several newlines, the offending character alone being quoted from a longer run, and the byte form for malformed and truncated UTF-8. It should also cover a raw literal with a mismatched delimiter and one whose non-ASCII text sits on a later line than its opening quote. One valid source should be compared byte for byte with the present output. The handler that prints e.what() probably needs no change, because the exceptions remain std::runtime_error and only their text differs.

@@ -11,11 +11,14 @@
 // Octal escapes are used because they stop after three digits: a hex escape
 // would swallow a following hex digit of the literal. Comments, code and
 // u8/u/U/L literals are copied as they are; a raw literal with non-ASCII
-// text cannot hold escapes and is refused.
+// text cannot hold escapes and is refused. An error about the source text
+// names the line it is on.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -29,6 +32,39 @@
 }
 
 bool nonascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Reads the non-ASCII character at s[at] into cp and returns its length in
+// bytes, or 0 if the bytes there are not well-formed UTF-8.
+std::size_t utf8char(const std::string& s, std::size_t at, unsigned& cp) {
+    static const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len > s.size() - at) return 0;
+    cp = lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        unsigned char b = static_cast<unsigned char>(s[at + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least[len] || cp > 0x10FFFF || surrogate) return 0;
+    return len;
+}
+
+// Says why iconv stopped at utf8[at] with the error err.
+std::string iconverror(const std::string& utf8, std::size_t at, int err) {
+    if (err != EILSEQ && err != EINVAL) return std::string("iconv failed: ") + std::strerror(err);
+    char code[16];
+    unsigned cp = 0;
+    std::size_t len = utf8char(utf8, at, cp);
+    if (len == 0) {
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(utf8[at]));
+        return std::string("invalid UTF-8, byte ") + code;
+    }
+    std::snprintf(code, sizeof code, "U+%04X", cp);
+    return std::string("no CP932 code for ") + code + " \"" + utf8.substr(at, len) + "\"";
+}
 
 class Cp932 {
 public:
@@ -47,7 +83,7 @@
         char* o = out.data();
         std::size_t outleft = out.size();
         if (iconv(cd_, &in, &inleft, &o, &outleft) == static_cast<std::size_t>(-1))
-            throw std::runtime_error("no CP932 code for \"" + utf8 + "\"");
+            throw std::runtime_error(iconverror(utf8, utf8.size() - inleft, errno));
         out.resize(out.size() - outleft);
         return out;
     }
@@ -77,6 +113,21 @@
     }
 
     char peek(std::size_t k) const { return i_ + k < s_.size() ? s_[i_ + k] : '\0'; }
+
+    // Throws an error about the source text at s_[at], with its line number.
+    [[noreturn]] void fail(std::size_t at, const std::string& what) const {
+        auto line = std::count(s_.begin(), s_.begin() + at, '\n') + 1;
+        throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+    }
+
+    // The CP932 bytes of the source text from start up to end.
+    std::string encode(std::size_t start, std::size_t end) {
+        try {
+            return cp932_.convert(s_.substr(start, end - start));
+        } catch (const std::runtime_error& e) {
+            fail(start, e.what());
+        }
+    }
 
     void copyuntil(const std::string& end, std::size_t skip = 0) {
         std::size_t e = s_.find(end, i_ + skip);
@@ -113,7 +164,7 @@
             } else if (narrow && nonascii(s_[i_])) {
                 std::size_t start = i_;
                 while (i_ < s_.size() && nonascii(s_[i_])) ++i_;
-                for (unsigned char b : cp932_.convert(s_.substr(start, i_ - start))) {
+                for (unsigned char b : encode(start, i_)) {
                     char esc[5];
                     std::snprintf(esc, sizeof esc, "\\%03o", b);
                     out_ += esc;
@@ -127,12 +178,13 @@
 
     void rawliteral() {
         std::size_t open = s_.find('(', i_);
-        if (open == std::string::npos) throw std::runtime_error("unterminated raw literal");
+        if (open == std::string::npos) fail(i_, "unterminated raw literal");
         std::string close = ")" + s_.substr(i_ + 1, open - i_ - 1) + "\"";
         std::size_t end = s_.find(close, open);
-        end = end == std::string::npos ? s_.size() : end + close.size();
+        if (end == std::string::npos) fail(i_, "unterminated raw literal, missing " + close);
+        end += close.size();
         for (std::size_t k = i_; k < end; ++k)
-            if (nonascii(s_[k])) throw std::runtime_error("raw literal with non-ASCII text");
+            if (nonascii(s_[k])) fail(k, "raw literal with non-ASCII text");
         out_.append(s_, i_, end - i_);
         i_ = end;
     }
